When a master sends several requests back to back without a pause, SlaveLink loses some that are perfectly good. If they use a standard function other than 3, 6 or 16, such as 4, only the last one survives the pause and those before it come out as garbage. A good request followed by noise in the same burst is lost too. Separately, when more than longestRequest bytes are pending, good requests at the front are thrown away as noise. Requests of functions 1, 2, 4, 5, 7, 8, 11, 12, 15, 17 and 20 to 24 should be recognised in these cases, so the simulator can answer them. A lone request must still be reported at the pause.

The parser knows the length of a request for three function codes. In candidateAt, functions 3 and 6 give 8 bytes, function 16 gives 9 plus the byte count at offset 6, and any other code returns undecidable with a length of 0. That is enough to decide those three as their bytes arrive. For the rest, the code waits for the pause and then asks one question in endBurst: does the CRC hold over everything that is pending?

That question has the right answer only when the burst is exactly one frame. With two frames in a row, the CRC over all the bytes fails, the burst is not a mode text, and the loop falls through to dropOneByte. It keeps dropping until what remains is the last frame alone, whose CRC then matches. The earlier frame has become garbage although nothing is wrong with it.

Take 01 04 00 00 00 01 31 CA, a good function 4 request, sent twice in one burst of 16 bytes. Under the present lines, candidateAt says undecidable with length 0 and the CRC over 16 bytes fails. Eight bytes are dropped, and only then does the second copy match. The events are one garbage event of 8 bytes and one request. With the length known to be 8, the first copy is checked by itself and matches, then the second one does, and the events are two requests.

A single stray byte behind such a frame is worse. The CRC over 9 bytes fails, and no shorter tail is a good frame, so the request disappears entirely. With a known length, the frame becomes a request and just the stray byte is garbage.

There is a second loss in parseAsBytesArrive. It tests pending_.size() > longestRequest before it looks at the front of the buffer, so a large read is treated as noise even when it begins with a good frame. Take 34 function 3 requests of 8 bytes each, handed over in one call. That is 272 bytes against a longestRequest of 264, so 8 bytes are dropped and the first request is garbage, while the other 33 are reported. The simulator's main loop passes on whatever one read of the line returned, so whether this happens in practice depends on its buffer size, which still has to be checked. The class should not depend on it either way.

Both problems have the same remedy: look for a good frame of known length at the front before giving up a byte. The knowledge itself fits in a table, requestShapes, with one row per function: the length without the values, the position of the byte count if there is one, and whether the length or the pause decides. The lengths follow from the standard request layouts. Functions 7, 11, 12 and 17 carry only address, function and CRC, so they are 4 bytes. Function 22 is 10 bytes and function 24 is 6. Function 15 is laid out like 16. Functions 20 and 21 have their byte count at offset 2, and function 23 has it at offset 10.

One alternative is to try every prefix of the burst until some CRC matches. It needs no table and would cover private function codes too. However, each length tried is another chance in 65536 that noise passes for a frame, and a burst may hold more than two hundred lengths. The table tries one length per position, so I accept a far smaller risk of false matches.

Another alternative is to let all the listed functions be decided on arrival, as 3, 6 and 16 are. That would change when a lone function 4 request is reported, and the class is documented as ending such frames with the pause. Nothing in the need calls for that, so these rows are marked DecidedBy::pause. For them candidateAt still returns undecidable, now with a length when one is known. Candidate already has both fields, so its shape stays as it is.

The order of the checks in endBurst matters. After a frame and its own CRC, the CRC register is zero, and zero bytes keep it there. A function 4 frame followed by two zero bytes therefore passes the check over all 10 bytes, and today it is one request of 10 bytes. I keep the check over the whole burst ahead of the new one, so a burst that is accepted whole today is still accepted whole. This costs nothing for two real frames, because the second one's CRC is computed from 0xFFFF and cannot also hold when it continues from zero.

That order also suits function 8. Its usual request has one data word and is 8 bytes long, which is what the table says. A longer diagnostic request that arrives alone fails at 8 bytes but still passes as a whole burst. If other frames are glued behind it, it is not recognised, as is the case now.

In parseAsBytesArrive the size test no longer drops anything by itself. It only cancels the early return, so the loop goes on to the CRC check it already has: a match emits the request and a mismatch drops one byte. A stream of noise still shrinks back to longestRequest bytes. A length of 0 can now reach crcMatches here and in endBurst, and its existing guard against anything shorter than shortestFrame refuses it. I state that in a comment, since it now carries weight.

One constraint ties the table to the limit. A request that is decided by its length must never be longer than longestRequest, or it would be given up before it is complete. Function 16 reaches exactly 9 + 255 = 264. A static_assert checks this for such rows, so a later addition cannot break it silently. Function 23 could reach 268 with a byte count of 255, but the standard allows at most 121 registers, or 242 bytes, in its write part, so legitimate requests fit.

For functions 3, 6 and 16 candidateAt must give what it gives now. With fewer than two bytes it still needs more. Function 16 still needs more until the byte at offset 6 is there, because requestLength returns nothing while the span is no longer than byteCountAt. Otherwise the length is compared with the bytes at hand, as before. A function with no row, such as the second letter of a mode text, stays undecidable with length 0.

Tests should pin down two glued function 4 requests giving two requests after lineIdle and none before it, and a function 4 request with a noise byte behind it giving a request and then garbage. A function 4 request followed by KST should give a request and a mode text. One frame each of functions 15 and 23, glued to another frame, would cover the byte count positions. The 34 function 3 requests in one receive call should give 34 requests and no garbage, and a long run of noise should still end as garbage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +12,44 @@
 constexpr std::array<std::string_view, 2> modeTexts = {"KST", "OUT"};
 constexpr std::size_t modeTextLength = 3;
 constexpr std::size_t shortestFrame = 4; // address, function, CRC
+
+// What ends a request: its length, as soon as that many bytes are there, or the pause after it.
+enum class DecidedBy { length, pause };
+
+// How the length of a request follows from its function.
+struct RequestShape {
+    std::uint8_t function;
+    std::size_t fixedLength; // everything but the values, CRC included
+    std::size_t byteCountAt; // offset of the values' byte count; 0: no values
+    DecidedBy decidedBy;
+};
+
+constexpr std::array<RequestShape, 18> requestShapes = {{
+    {1, 8, 0, DecidedBy::pause},
+    {2, 8, 0, DecidedBy::pause},
+    {3, 8, 0, DecidedBy::length}, // address, function, reference, count or value, CRC
+    {4, 8, 0, DecidedBy::pause},
+    {5, 8, 0, DecidedBy::pause},
+    {6, 8, 0, DecidedBy::length},
+    {7, 4, 0, DecidedBy::pause},
+    {8, 8, 0, DecidedBy::pause}, // with one data word, the usual case
+    {11, 4, 0, DecidedBy::pause},
+    {12, 4, 0, DecidedBy::pause},
+    {15, 9, 6, DecidedBy::pause},
+    {16, 9, 6, DecidedBy::length}, // ... count, byte count, values, CRC
+    {17, 4, 0, DecidedBy::pause},
+    {20, 5, 2, DecidedBy::pause},
+    {21, 5, 2, DecidedBy::pause},
+    {22, 10, 0, DecidedBy::pause},
+    {23, 13, 10, DecidedBy::pause},
+    {24, 6, 0, DecidedBy::pause},
+}};
+
+// A longer request would be given up as noise before its last byte is there.
+static_assert(std::all_of(requestShapes.begin(), requestShapes.end(), [](const RequestShape& shape) {
+    const std::size_t mostValues = shape.byteCountAt == 0 ? 0 : 255;
+    return shape.decidedBy == DecidedBy::pause || shape.fixedLength + mostValues <= SlaveLink::longestRequest;
+}));
 
 // True when bytes could be the start of (or all of) a mode text.
 [[nodiscard]] bool beginsModeText(std::span<const std::uint8_t> bytes)
@@ -20,6 +59,24 @@
         return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), text.begin(),
                           [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
     });
+}
+
+// The shape of this function's requests; nullptr for a function whose length is not known.
+[[nodiscard]] const RequestShape* findRequestShape(std::uint8_t function)
+{
+    const auto found = std::find_if(requestShapes.begin(), requestShapes.end(),
+                                    [&](const RequestShape& shape) { return shape.function == function; });
+    return found == requestShapes.end() ? nullptr : &*found;
+}
+
+// Length of the request that starts with bytes; nullopt while its byte count is still to come.
+[[nodiscard]] std::optional<std::size_t> requestLength(const RequestShape& shape, std::span<const std::uint8_t> bytes)
+{
+    if (shape.byteCountAt == 0)
+        return shape.fixedLength;
+    if (bytes.size() <= shape.byteCountAt)
+        return std::nullopt;
+    return shape.fixedLength + bytes[shape.byteCountAt];
 }
 
 } // namespace
@@ -65,25 +122,22 @@
 
 SlaveLink::Candidate SlaveLink::candidateAt(std::size_t offset) const
 {
-    const std::size_t n = pending_.size() - offset;
-    if (n < 2)
+    const std::span<const std::uint8_t> bytes = std::span(pending_).subspan(offset);
+    if (bytes.size() < 2)
         return {Completeness::needMore, 0};
-    const std::uint8_t function = pending_[offset + 1];
-    std::size_t length = 0;
-    if (function == 3 || function == 6) {
-        length = 8; // address, function, reference, count or value, CRC
-    } else if (function == 16) {
-        if (n < 7)
-            return {Completeness::needMore, 0};
-        length = 9 + pending_[offset + 6]; // ... count, byte count, values, CRC
-    } else {
+    const RequestShape* shape = findRequestShape(bytes[1]);
+    if (shape == nullptr)
         return {Completeness::undecidable, 0};
-    }
-    return {n >= length ? Completeness::complete : Completeness::needMore, length};
+    const std::size_t length = requestLength(*shape, bytes).value_or(0); // 0: not known yet
+    if (shape->decidedBy == DecidedBy::pause)
+        return {Completeness::undecidable, length};
+    const bool whole = length != 0 && bytes.size() >= length;
+    return {whole ? Completeness::complete : Completeness::needMore, length};
 }
 
 bool SlaveLink::crcMatches(std::size_t offset, std::size_t length) const
 {
+    // Also refuses the length 0 of a candidate whose length is not known.
     if (length < shortestFrame || offset + length > pending_.size())
         return false;
     const std::uint16_t crc = modbusCrc16(pending_.data() + offset, length - 2);
@@ -94,12 +148,11 @@
 void SlaveLink::parseAsBytesArrive()
 {
     while (!pending_.empty()) {
-        if (pending_.size() > longestRequest) {
-            dropOneByte(); // no request is this long: a stream of noise
-            continue;
-        }
+        // So many bytes do not wait for a pause: either a good frame stands at their head or
+        // they are a stream of noise.
+        const bool overlong = pending_.size() > longestRequest;
         const Candidate candidate = candidateAt(0);
-        if (candidate.completeness != Completeness::complete)
+        if (candidate.completeness != Completeness::complete && !overlong)
             return; // the rest of the frame, or the pause, decides
         if (crcMatches(0, candidate.length)) {
             flushGarbage();
@@ -118,8 +171,11 @@
             flushGarbage();
             emit(LinkEventKind::request, candidate.length);
         } else if (crcMatches(0, pending_.size())) {
-            flushGarbage(); // one whole frame of a function length cannot tell
+            flushGarbage(); // one whole frame, whatever its function
             emit(LinkEventKind::request, pending_.size());
+        } else if (crcMatches(0, candidate.length)) {
+            flushGarbage(); // a frame with more behind it: another frame, a mode text, noise
+            emit(LinkEventKind::request, candidate.length);
         } else if (pending_.size() >= modeTextLength && beginsModeText(pending_)) {
             flushGarbage();
             emit(LinkEventKind::modeText, modeTextLength);
